When the pedro effect hits more than one peg, the first pop can cause a later peg to be doubled or halved before its turn. That peg's hit is then lost, although a live peg still stands there. The hit should land on that peg, so the item delivers the pops it promises.

pedro takes its pegs from ShuffledLivePegs, stores only their ids, and then calls PopPeg on each id. Storing ids is safe against dangling pointers, but it assumes that an id still names the same board position when its turn comes. SpawnPeg, which DoublePeg and HalvePeg probably go through, replaces a peg with a new entity, and ids are never reused. A pop scores at once and raises events, so another item can probably double the second peg while the first pop is still running. PopPeg then receives an id that names no peg, and presumably does nothing.

Suppose the draw gives peg 100010 at (300, 400) and peg 100011 at (410, 400), and the first pop leads to a doubling that puts peg 100090 at (410, 400). Today the second call is PopPeg(100011, "", 0), which finds no peg, so 100090 is untouched. If I store the position next to the id, the lookup of 100011 fails, LivePegAt(410, 400) returns 100090, and that peg takes the hit. If nothing replaces 100011, the lookup by id succeeds and the same peg is popped as today.

I considered drawing another peg at random when an id is gone. That would consume extra draws on the game generator and shift every later result of a seeded run, and it would also move the hit to a peg that was not chosen. Looking at the position needs no random draw and keeps the original choice. I still try the id first, because it is the exact answer while the peg exists. The positions have to be read before the first pop, since a replaced peg can no longer be looked up afterwards.

If a peg is removed and no live peg stands at its position, LivePegAt returns nullptr and that hit is dropped, which is right because there is nothing left to strike. A test should double the second drawn peg during the first pop and expect the replacement to be popped once. A second case should remove that peg entirely and expect no further pop. A third should leave the board alone and check that the same two pegs are hit with the same generator state afterwards. It still has to be checked that a replacement peg is created exactly where the old one stood.

@@ -42,6 +42,20 @@
     if (e->alive()) seams::AddNumber(amount, e->id(), "");
 }
 
+// A peg drawn for a hit, with its place: doubling or halving puts a new peg, with an id of
+// its own, where the drawn one stood.
+struct DrawnPeg {
+  Id id;
+  double x, y;
+};
+
+// Pops the drawn peg or, when it is gone, the live peg now standing in its place.
+void popDrawn(const DrawnPeg& d) {
+  ParPeg* peg = rt().find<ParPeg>(d.id);
+  if (!peg) peg = LivePegAt(d.x, d.y);
+  if (peg) PopPeg(peg, "", 0);
+}
+
 // ---- a pop, then the peg's value again ----
 
 struct Pants {
@@ -213,9 +227,10 @@
 };
 
 void pedro(ItemParent&, const Pedro& p) {
-  std::vector<Id> ids;
-  for (ParPeg* peg : ShuffledLivePegs(p.pops)) ids.push_back(peg->id());
-  for (Id id : ids) PopPeg(id, "", 0);
+  // Places are read before the first pop: its events may replace a peg still to be hit.
+  std::vector<DrawnPeg> drawn;
+  for (ParPeg* peg : ShuffledLivePegs(p.pops)) drawn.push_back({peg->id(), peg->x, peg->y});
+  for (const DrawnPeg& d : drawn) popDrawn(d);
 }
 
 // ---- the shot score times a factor ----
